The typeahead tests cover a failing load in one situation only: the unfiltered query fails on the first load, and the error comes back. Nothing checks a failing filtered query, or what the open typeahead is left with after a failure. Please cover both queries failing, with and without the typed text being offered. Also cover a failed reload keeping the choices and the selection, a failed newest load still outdating an older one, and a failed first load offering nothing until a later load succeeds. A locked database is an ordinary condition, so users depend on this.

The gap shows in FailingQueryAnswersWithTheError. It builds a payload with the text "" and a minimum of 3, replaces UnfilteredQuery with a lambda that returns errors::Fail(kBusy), runs the command from StartTypeahead, and looks at the ErrorMsg. That pins down one query on one load. FilteredQuery keeps its ordinary behaviour in that payload, and the test ends once it has checked the error, so it says nothing about the typeahead afterwards.

Both omissions matter because of how the control is used. The filtered query is the one that runs as the user types past the minimum, so it probably runs more often than the unfiltered one. A failure there also happens while the typeahead is open and already shows choices. The typeahead header says that a load yields an ErrorMsg when the query fails and that only the newest load is applied. Together these two rules decide what the user sees after a failure, and I want tests that hold the control to them.

The first obstacle is the test support. Queries can only succeed: both lambdas in payload write to the call log and return items. A test that wants a failure has to overwrite a function in the payload, as the present test does, and then it loses the call log for that query. That is tolerable once, but awkward for a table that covers both queries.

So I give Queries an option to fail. The form of the option matters, because payload copies what the lambdas need and StartTypeahead takes the payload by value. A plain bool member would be copied when the payload is built, and changing it later would have no effect on an open typeahead. The interesting cases are exactly those where one load succeeds and the next one fails within the same opening.

The struct already solves the same problem for calls, which is held by shared_ptr so that the copied lambdas and the test use one log. I hold failing the same way, as a shared bool that starts as false. Each lambda reads it when the query runs, after it has logged the call, so a failed query still shows up in the log. Since the default is false, the tests that never touch the switch get the answers they get today.

An alternative is a separate flag for each query. I don't need it: the text and the minimum already decide which query runs, and the log proves which one it was. Another alternative is to reassign payload.FilteredQuery in each new test, but a replaced function cannot recover halfway through an opening unless it captures a shared switch anyway, so the switch belongs in the fixture.

kBusy has to move. It is a static local of the one test that uses it, and now both the lambdas in Queries and the check on the error need it. A sentinel is recognised by its address, so there must be a single object that everybody refers to. I define it ahead of Queries in the anonymous namespace, with the same text, "database is locked".

Next to load I add a counterpart, loadFails. It runs the command, asserts that the result is an ErrorMsg, and checks that the error is kBusy. It takes no typeahead, because an ErrorMsg is not something Loaded accepts, so there is nothing to apply. It contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE just as they do with load.

The existing test keeps its three checks, including the exact message, and only obtains its failure from the switch. A new table test covers four combinations. Take the text "go" with a minimum of 0. If I put that into the present payload, the replaced UnfilteredQuery is not the one that runs: the filtered lambda logs "filtered go" and returns its items, so there is no error at all. With the switch on, the same input logs "filtered go" and yields an ErrorMsg that is kBusy. The text "go" with a minimum of 3 logs "unfiltered" and fails in the same way.

Two of the four rows set include_input. That setting makes the typed text a choice of its own, so a careless implementation could answer a failed query with a list that holds just "go" and hide the error. Requiring an ErrorMsg rules that out. I check the exact message only in the existing test and use Is in the table, since the sentinel's identity is what the error type promises even if a cause is wrapped at some point.

The failed reload starts from three choices with the second one selected. The switch goes on, "t" is inserted, and the reload fails. I expect the typeahead to be still open with the text "t", the same three choices in the table, and the value "2" still selected. The log must end in "filtered t", which shows that the reload really ran for the new text. A selection that went back to "1" would mean that the failure was treated as a load, because an accepted load selects the first choice.

The ordering case is the subtle one. Two reloads are built, for "a" and then for "ab"; the newer one fails, and the older one answers successfully afterwards. It may seem kind to show the older answer, but it belongs to a text that the input no longer holds, and the header says that an answer arriving after a newer load was started is dropped. Whether the newer load succeeded plays no part in that. Every answer in this test carries the same items, so comparing the table's data would prove little. I therefore select "2" first and check both that Loaded returns no command and that "2" stays selected. A fresh load then succeeds and brings the selection to "1", which shows that a failure does not block later loads.

For the failed first load I open the typeahead once successfully, close it and reopen it with the text "go" while the queries fail. The table must be empty and Selection must be an empty item, so a quick confirmation cannot pick a choice left over from the earlier opening. Once the switch is off, a new load gives the typed choice "go" followed by "one". This also shows that the typed text is offered again as soon as a query succeeds.

The comment at the top of the tests describes only how a successful answer is passed on, so I extend it with the failing side. The control itself needs no change. Its implementation still has to be checked against the new expectations, but each of them follows from what the header promises or from what the existing tests already require, so I expect them to hold as the program stands.

@@ -4,7 +4,8 @@
  * query and yields a DataMsg for the table, or an ErrorMsg. The owner runs that command and passes
  * the result back through Loaded, which the load helper imitates. Loaded accepts only the newest
  * answer for this table while the typeahead is open. Every accepted load selects the first choice
- * again.
+ * again. An ErrorMsg leaves nothing to pass to Loaded: the loadFails helper checks it, and the
+ * typeahead stays open with the choices it had.
  */
 #include "tui/controls/typeahead/typeahead.hpp"
 
@@ -26,21 +27,32 @@
 using Items = std::vector<TypeaheadItem>;
 using Data = msgs::DataMsg<TypeaheadItem>;
 
-// Queries that answer with fixed items and write down each call.
+// The error of a failing query. A sentinel is recognised by its address, so all tests share this
+// one.
+const errors::Sentinel kBusy{"database is locked"};
+
+// Queries that answer with fixed items, or with kBusy while `failing` is set, and write down each
+// call.
 struct Queries {
   Items items;
   // Held by shared_ptr so the query lambdas copied into the payload write to the same log the test
   // reads.
   std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
+  // Shared for the same reason: a test can switch it between two loads of one opening. It is read
+  // when a query runs, not when the payload is built.
+  std::shared_ptr<bool> failing = std::make_shared<bool>(false);
 
   StartTypeaheadPayload payload(std::string text, int min_filter_chars = 0, bool include_input = false) const {
     return {
-        .UnfilteredQuery = [items = items, calls = calls]() -> errors::Result<Items> {
+        .UnfilteredQuery = [items = items, calls = calls, failing = failing]() -> errors::Result<Items> {
           calls->push_back("unfiltered");
+          if (*failing) return errors::Fail(kBusy);
           return items;
         },
-        .FilteredQuery = [items = items, calls = calls](const std::string& t) -> errors::Result<Items> {
+        .FilteredQuery = [items = items, calls = calls,
+                          failing = failing](const std::string& t) -> errors::Result<Items> {
           calls->push_back("filtered " + t);
+          if (*failing) return errors::Fail(kBusy);
           return items;
         },
         .MinFilterChars = min_filter_chars,
@@ -66,6 +78,14 @@
   const auto data = RunAs<Data>(cmd);
   ASSERT_TRUE(data);
   typeahead.Loaded(*data);
+}
+
+// Runs a load whose query fails and checks that it answers with the error. Wrap it in
+// ASSERT_NO_FATAL_FAILURE, as load.
+void loadFails(const term::Cmd& cmd) {
+  const auto failed = RunAs<msgs::ErrorMsg>(cmd);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->Err.Is(kBusy));
 }
 
 TEST(TypeaheadTest, NamesFollowTheControlsName) {
@@ -138,14 +158,39 @@
 
 TEST(TypeaheadTest, FailingQueryAnswersWithTheError) {
   // The error keeps its sentinel, so Is can match it and Message gives its text.
-  static const errors::Sentinel kBusy{"database is locked"};
-  StartTypeaheadPayload payload = Queries{}.payload("", 3);
-  payload.UnfilteredQuery = []() -> errors::Result<Items> { return errors::Fail(kBusy); };
-  TypeaheadModel typeahead = opened();
-  const auto failed = RunAs<msgs::ErrorMsg>(typeahead.StartTypeahead(std::move(payload)));
+  Queries queries;
+  *queries.failing = true;
+  TypeaheadModel typeahead = opened();
+  const auto failed = RunAs<msgs::ErrorMsg>(typeahead.StartTypeahead(queries.payload("", 3)));
   ASSERT_TRUE(failed);
   EXPECT_TRUE(failed->Err.Is(kBusy));
   EXPECT_EQ(failed->Message(), "database is locked");
+}
+
+TEST(TypeaheadTest, FailureOfEitherQueryIsReported) {
+  struct Case {
+    std::string name;
+    std::string text;
+    int min_filter_chars;
+    bool include_input;
+    std::string call;
+  };
+  // Offering the typed text must not turn a failure into a list that holds just that text.
+  const Case cases[] = {
+      {"unfiltered", "go", 3, false, "unfiltered"},
+      {"filtered", "go", 0, false, "filtered go"},
+      {"unfiltered, typed text offered", "go", 3, true, "unfiltered"},
+      {"filtered, typed text offered", "go", 0, true, "filtered go"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Queries queries{{{"1", "golang"}}};
+    *queries.failing = true;
+    TypeaheadModel typeahead = opened();
+    const term::Cmd cmd = typeahead.StartTypeahead(queries.payload(c.text, c.min_filter_chars, c.include_input));
+    ASSERT_NO_FATAL_FAILURE(loadFails(cmd));
+    EXPECT_EQ(*queries.calls, std::vector<std::string>{c.call});
+  }
 }
 
 TEST(TypeaheadTest, EveryLoadSelectsTheFirstChoice) {
@@ -167,6 +212,23 @@
   // to the first.
   EXPECT_EQ(typeahead.Selection().Value, "1");
   EXPECT_EQ(queries.calls->back(), "filtered t");
+}
+
+TEST(TypeaheadTest, FailedReloadKeepsTheChoicesAndTheSelection) {
+  Queries queries{{{"1", "one"}, {"2", "two"}, {"3", "three"}}};
+  TypeaheadModel typeahead = opened();
+  ASSERT_NO_FATAL_FAILURE(load(typeahead, typeahead.StartTypeahead(queries.payload(""))));
+  typeahead.MoveDown();
+
+  *queries.failing = true;
+  typeahead.Insert("t");
+  ASSERT_NO_FATAL_FAILURE(loadFails(typeahead.LoadItemsCmd()));
+  EXPECT_EQ(queries.calls->back(), "filtered t");
+  // The user keeps the typed text and can still pick from the choices of the last good load.
+  EXPECT_TRUE(typeahead.TypeaheadMode());
+  EXPECT_EQ(typeahead.Input().Text(), "t");
+  EXPECT_EQ(typeahead.Table().Data(), queries.items);
+  EXPECT_EQ(typeahead.Selection().Value, "2");
 }
 
 TEST(TypeaheadTest, AnswersToOlderLoadsAreDropped) {
@@ -212,6 +274,33 @@
   EXPECT_TRUE(typeahead.Loaded(*RunAs<Data>(reopened)));
 }
 
+TEST(TypeaheadTest, FailedLoadStillOutdatesTheOlderOnes) {
+  Queries queries{{{"1", "one"}, {"2", "two"}}};
+  TypeaheadModel typeahead = opened();
+  ASSERT_NO_FATAL_FAILURE(load(typeahead, typeahead.StartTypeahead(queries.payload(""))));
+  // All answers hold the same items, so the selection tells whether one was applied: an accepted
+  // load would move it back to the first choice.
+  typeahead.MoveDown();
+  typeahead.Insert("a");
+  const term::Cmd older = typeahead.LoadItemsCmd();
+  typeahead.Insert("b");
+  const term::Cmd newest = typeahead.LoadItemsCmd();
+
+  *queries.failing = true;
+  ASSERT_NO_FATAL_FAILURE(loadFails(newest));
+  // The older load succeeds, but it answers for "a" while the input holds "ab".
+  *queries.failing = false;
+  const auto late = RunAs<Data>(older);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(typeahead.Loaded(*late));
+  EXPECT_EQ(typeahead.Selection().Value, "2");
+
+  // The failure does not stand in the way of the next load.
+  ASSERT_NO_FATAL_FAILURE(load(typeahead, typeahead.LoadItemsCmd()));
+  EXPECT_EQ(queries.calls->back(), "filtered ab");
+  EXPECT_EQ(typeahead.Selection().Value, "1");
+}
+
 TEST(TypeaheadTest, StartEmptiesTheChoicesAndStopClearsTheInput) {
   Queries queries{{{"1", "one"}}};
   TypeaheadModel typeahead = opened();
@@ -237,6 +326,25 @@
   EXPECT_EQ(typeahead.Input().Index(), 3);
   EXPECT_TRUE(typeahead.Input().Focused());
   EXPECT_EQ(typeahead.Input().MaxChars(), 24);
+}
+
+TEST(TypeaheadTest, FailedFirstLoadOffersNothingUntilALoadSucceeds) {
+  Queries queries{{{"1", "one"}}};
+  TypeaheadModel typeahead = opened();
+  ASSERT_NO_FATAL_FAILURE(load(typeahead, typeahead.StartTypeahead(queries.payload(""))));
+  typeahead.StopTypeahead();
+
+  // Neither the choice of the earlier opening nor the typed text can be confirmed after the
+  // failure.
+  *queries.failing = true;
+  ASSERT_NO_FATAL_FAILURE(loadFails(typeahead.StartTypeahead(queries.payload("go", 0, true))));
+  EXPECT_TRUE(typeahead.TypeaheadMode());
+  EXPECT_TRUE(typeahead.Table().Data().empty());
+  EXPECT_EQ(typeahead.Selection(), TypeaheadItem{});
+
+  *queries.failing = false;
+  ASSERT_NO_FATAL_FAILURE(load(typeahead, typeahead.LoadItemsCmd()));
+  EXPECT_EQ(typeahead.Table().Data(), (Items{{"go", "go", true}, {"1", "one"}}));
 }
 
 TEST(TypeaheadTest, ViewShowsTheInputAboveTheChoices) {
